On a system where the "C.UTF-8" locale cannot be created, searching breaks for any text that contains a non-ASCII character. Such text keeps its case entirely, even its plain a to z letters, so typing "gmbh" does not find "Müller GmbH".

Upper-casing should work there too, and give the same result as with the locale. It should cover ASCII letters in mixed text, the letters of Windows-1252 and Latin Extended-A, Romanian ș and ț, modern Greek, and the Russian and Ukrainian alphabets. Where the locale exists, results must stay as they are, and the desktop language must still have no influence.

The weakness is in `upperLetter`. It creates the "C.UTF-8" locale once and calls `towupper_l` with it, but when `newlocale` returns null it hands the letter back unchanged. The comment above the function claims that without the locale only ASCII letters have two cases. That holds for text that is ASCII throughout, because such text only has its letters shifted. It does not hold for mixed text, where the loop in `upperCaseText` sends each sequence through `upperLetter`, including sequences of one byte.

Take the field "Müller GmbH" on a system without that locale. The "ü" makes the text non-ASCII, so every character goes through `upperLetter` and comes back as it was: the result is "Müller GmbH". Someone who types "gmbh" gets "GMBH", because that input is pure ASCII. The two strings do not match, although neither the typed text nor the word it should match contains a special letter. With the locale present, the same field gives "MÜLLER GMBH" and the search succeeds. The find code and the duplicate check both compare strings that come from this function, so both are affected.

The first part of the remedy is to stop asking the locale about ASCII at all. `upperAscii` already shifts a to z and leaves any other character alone. When the sequence length is 1, the loop can append `upperAscii(shown[at])` directly. For ASCII this is the same mapping that "C.UTF-8" gives, so nothing changes where the locale exists. Where it is missing, the "gmbh" case is repaired by this step alone.

The second part is the non-ASCII letters. Trying other locale names after "C.UTF-8" fails is the obvious alternative, but I reject it. A system that lacks this locale may well lack the next one too, and a language-specific locale can bring its own case rules, with the Turkish i as the usual example. Falling back to the user's locale is worse, because the existing comment says outright that what is found must not depend on the language of the desktop. A table built into the program has neither problem.

I also do not want the table to replace the locale. `towupper_l` knows many more scripts than a short table can hold, and dropping it would change results on systems that work today. So the locale stays the first choice, and the table answers only when `locale` is null. The price is that a letter outside the table, an Armenian one for instance, still comes back unchanged on a system without the locale, exactly as it does now. The comment on `upperLetter` has to say so.

Upper and lower case follow two patterns in Unicode. In some blocks the lower-case letters form a run that lies at a fixed distance from the upper-case run. In others the two cases alternate, so each second code point is lower case. A row with `first`, `last`, `step` and `upper` expresses both, with `step` 1 for a run and 2 for alternating pairs. Storing the upper case of `first` instead of a signed distance avoids negative numbers in `wint_t`, which matters because ÿ at 0xFF maps upwards to 0x178 and the micro sign at 0xB5 maps to 0x39C.

With the new lines, "ü" is 0xFC and falls in the row from 0xF8 to 0xFE, whose `upper` is 0xD8. The offset is 4, so the result is 0xDC, which is "Ü", and "Müller GmbH" becomes "MÜLLER GMBH" without the locale. For an alternating row, "š" at 0x161 lies in the row from 0x14B to 0x177 with an offset of 0x16. That is even, so it becomes 0x14A plus 0x16, which is 0x160. The capital at 0x160 has an odd offset of 0x15 and is left alone, as it should be.

Some letters need care. The sharp s at 0xDF has no single upper-case letter in the simple mapping, and the function works letter by letter, so it belongs to no row. The division sign at 0xF7 sits between two rows and must not be shifted. The final sigma at 0x3C2 shares its capital with the ordinary sigma, so it gets its own row. The dotless ı and the long ſ map to the ASCII letters I and S, which is what Unicode prescribes and what "C.UTF-8" should give as well.

For the lookup I keep the rows sorted by `last` and use `std::ranges::lower_bound` with that member as the projection. The first row whose `last` is not below the letter is the only candidate, because the rows do not overlap. The letter is then rejected if it lies before `first` or on the wrong step. Since a misplaced row would break the search silently, a `static_assert` checks the order at compile time. `std::end` on the array calls for `<iterator>`.

A test should pin "Müller GmbH" to "MÜLLER GMBH", and check "ÿ", "š", "ž", "ς", "ґ" and "я" against their capitals, with "ß" and "÷" unchanged. These expectations are the same with and without the locale, so the test can run anywhere. It exercises the table only on a system that lacks "C.UTF-8", however, so it is worth running once in such an environment. Capitals should also be passed in, to confirm that alternating rows leave them untouched.

@@ -1,7 +1,8 @@
 /*
  * Upper-cases text for search. ASCII text only has its letters a to z shifted. Any other text goes
- * first through displayText, then each UTF-8 sequence is decoded and upper-cased in the fixed
- * "C.UTF-8" locale. The result is encoded back to UTF-8.
+ * first through displayText. Its ASCII letters are shifted in the same way, and each longer UTF-8
+ * sequence is decoded, upper-cased in the fixed "C.UTF-8" locale and encoded back to UTF-8. On a
+ * system without that locale, a built-in table of European letters takes its place.
  */
 #include "model/find/TextCase.h"
 
@@ -11,26 +12,75 @@
 #include <clocale>
 #include <cstddef>
 #include <cwctype>
+#include <iterator>
 
 namespace mirovane {
 
 namespace {
+
+/// Lower-case letters whose upper case lies at one common distance. `step` is 2 where upper and lower case
+/// alternate, so that only each second letter from `first` on is a lower-case one.
+struct LowerCaseRange {
+    wint_t first;
+    wint_t last;
+    wint_t step;
+    wint_t upper; ///< the upper case of `first`
+};
+
+// The same pairs as in "C.UTF-8", in ascending order. "ß" is missing because it has no single upper-case
+// letter there.
+constexpr LowerCaseRange lowerCaseRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x039C}, // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, 0x00C0}, // à to ö
+    {0x00F8, 0x00FE, 1, 0x00D8}, // ø to þ
+    {0x00FF, 0x00FF, 1, 0x0178}, // ÿ
+    {0x0101, 0x012F, 2, 0x0100}, // ā to į
+    {0x0131, 0x0131, 1, 0x0049}, // dotless ı, to I
+    {0x0133, 0x0137, 2, 0x0132}, // ĳ to ķ
+    {0x013A, 0x0148, 2, 0x0139}, // ĺ to ň
+    {0x014B, 0x0177, 2, 0x014A}, // ŋ to ŷ
+    {0x017A, 0x017E, 2, 0x0179}, // ź to ž
+    {0x017F, 0x017F, 1, 0x0053}, // long ſ, to S
+    {0x0192, 0x0192, 1, 0x0191}, // ƒ, which Windows-1252 has
+    {0x0219, 0x021B, 2, 0x0218}, // Romanian ș and ț
+    {0x03AC, 0x03AC, 1, 0x0386}, // ά
+    {0x03AD, 0x03AF, 1, 0x0388}, // έ to ί
+    {0x03B1, 0x03C1, 1, 0x0391}, // α to ρ
+    {0x03C2, 0x03C2, 1, 0x03A3}, // final ς, to the same Σ as σ
+    {0x03C3, 0x03CB, 1, 0x03A3}, // σ to ϋ
+    {0x03CC, 0x03CC, 1, 0x038C}, // ό
+    {0x03CD, 0x03CE, 1, 0x038E}, // ύ and ώ
+    {0x0430, 0x044F, 1, 0x0410}, // а to я
+    {0x0450, 0x045F, 1, 0x0400}, // ѐ to џ
+    {0x048B, 0x04BF, 2, 0x048A}, // further Cyrillic letters, among them the Ukrainian ґ
+};
+static_assert(std::ranges::is_sorted(lowerCaseRanges, {}, &LowerCaseRange::last));
 
 bool isAscii(std::string_view text) {
     return std::ranges::all_of(
         text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+/// Needs no locale, so it also serves the ASCII letters between others.
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
-/// Not the user's locale: what is found must not depend on the language of the desktop. Without it, only
-/// ASCII letters have two cases.
+wint_t upperFromTable(wint_t letter) {
+    const auto* const range =
+        std::ranges::lower_bound(lowerCaseRanges, letter, {}, &LowerCaseRange::last);
+    if (range == std::end(lowerCaseRanges) || letter < range->first)
+        return letter;
+    const wint_t offset = letter - range->first;
+    return offset % range->step == 0 ? range->upper + offset : letter;
+}
+
+/// Not the user's locale: what is found must not depend on the language of the desktop. Without "C.UTF-8",
+/// only the letters in lowerCaseRanges have two cases here.
 wint_t upperLetter(wint_t letter) {
-    // Created once. When that locale cannot be made, letters are returned unchanged.
+    // Created once. When that locale cannot be made, the table answers instead.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    return locale == nullptr ? letter : towupper_l(letter, locale);
+    return locale == nullptr ? upperFromTable(letter) : towupper_l(letter, locale);
 }
 
 std::size_t sequenceLength(unsigned char first) {
@@ -86,7 +136,10 @@
     text.reserve(shown.size());
     for (std::size_t at = 0; at < shown.size();) {
         const std::size_t length = sequenceLength(static_cast<unsigned char>(shown[at]));
-        appendEncoded(text, upperLetter(decoded(std::string_view(shown).substr(at, length))));
+        if (length == 1)
+            text += upperAscii(shown[at]);
+        else
+            appendEncoded(text, upperLetter(decoded(std::string_view(shown).substr(at, length))));
         at += length;
     }
     return text;
